In the values editor, the list cannot be worked with the usual list keys: removing or moving a row means going to the buttons or dragging. While the list has the focus, Delete should remove the focused row, one per key press, Ctrl+Up and Ctrl+Down should move it, and F2 should go to the input widget. Keys typed in the input widget must keep their present meaning, so that editing text stays safe.

The constructor connects Remove, Up and Down through the clicked signals of buRemove, buUp and buDown, and nothing here gives tlValues keys of its own for these commands. The buttons probably have access keys, but somebody who walks through the rows with the arrows expects Delete and Ctrl with an arrow to act on the row in front of them. Take the rows a, b, c with b focused. Today Delete leaves the list at a,b,c, and Ctrl+Up does not reorder it either; at most the view moves its own focus.

I add QShortcut objects whose parent is tlValues and whose context is Qt::WidgetShortcut. The context is the important choice. With the default window context, Delete would also fire while the focus is on one of the buttons or in the drop-down list of kind 6, and a row would vanish although the list does not have the focus. An event filter on the list could do the same job, but it would have to pick the keys apart by hand, which QShortcut already does. The file needs one more include for it.

Each row shortcut activates QAbstractButton::click on the matching button instead of calling RemoveValue or MoveValue itself. A disabled button ignores click, so the keys follow the same enabled state as the mouse, and there is no second set of conditions to maintain. With b focused in a, b, c, Ctrl+Up reaches MoveValue(1, 0) and gives b,a,c, while Delete gives a,c. On the first row buUp should be disabled, so Ctrl+Up does nothing there. Even if the button were enabled, the call would be MoveValue(0, -1), and MoveValue ignores positions outside the list.

Auto-repeat needs a decision for Delete. QShortcut repeats by default, and after a removal another row normally takes the focus, so a key held a moment too long could empty the list. I switch auto-repeat off for Delete and leave it on for the two move keys, where holding the key to carry a row several places is useful and stops at the end of the list. F2 is different because it has no button: it gives the focus to m_editor. SetValueKind creates that widget later and can replace it, so the lambda must read m_editor when the key is pressed and not capture the pointer during construction.

A test should show the frame, focus tlValues, load a,b,c, and check GetValues after Ctrl+Up, Ctrl+Down and Delete, including Ctrl+Up on the first row and Ctrl+Down on the last. It should also press Delete with the focus in the input widget and expect the rows to be unchanged. Finally, it should press F2 after a call to SetValueKind and expect the focus in the new ValueEditor(). These tests need an active window, because a widget shortcut depends on the real focus.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -156,6 +157,31 @@
     connect(buUp, &QPushButton::clicked, this, [this] { MoveValue(FocusedIndex(), FocusedIndex() - 1); });
     connect(buDown, &QPushButton::clicked, this, [this] { MoveValue(FocusedIndex(), FocusedIndex() + 1); });
 
+    // The keys of the list. They act only while the list itself has the focus, so Delete and the
+    // arrows keep their usual meaning in the input widget.
+    const auto shortcut = [this](const QKeySequence &Key) {
+        auto *s = new QShortcut(Key, tlValues);
+        s->setContext(Qt::WidgetShortcut);
+        return s;
+    };
+    // These click the buttons rather than call the commands: a disabled button ignores the click,
+    // so a key can do no more than the mouse can.
+    auto *removeKey = shortcut(QKeySequence(Qt::Key_Delete));
+    // The focus passes to another row after a removal, and a key held down would empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, buRemove, &QAbstractButton::click);
+    auto *upKey = shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(upKey, &QShortcut::activated, buUp, &QAbstractButton::click);
+    auto *downKey = shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(downKey, &QShortcut::activated, buDown, &QAbstractButton::click);
+    // F2 goes on to the input widget, which holds the focused row's value. SetValueKind replaces
+    // that widget, so it is looked up when the key is pressed.
+    auto *editKey = shortcut(QKeySequence(Qt::Key_F2));
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (m_editor)
+            m_editor->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // Comes last because it ends in EditorChange, which uses the tree and the buttons.
     SetValueKind(m_valueKind);
 }
